An input for the camera match fuzz target whose model line ends in a line break, with nothing after it, is checked against an empty catalogue only. Many editors end a text file that way, so a seed written by hand as maker and model can never find a camera, and its checks on the found rows pass without testing anything. Such an input should be checked against the shipped catalogue too. The run against the empty catalogue should stay, and inputs without that break, or with catalogue bytes after it, should be checked as they are today.

The target splits its input at the first two line breaks into maker, model and catalogue. The catalogue is meant to be optional, and the opening comment says that without its bytes the shipped catalogue is used. The code decides this differently: `ownCatalogue` becomes true as soon as a second line break exists, whether or not any byte follows it. The presence of the separator is taken for the presence of a catalogue.

That matters because a line break at the end of a file is ordinary text-file form. Somebody who writes a seed with a maker on one line and a model on the next will probably save it with a final break. The target then parses an empty string as the catalogue, and `MatchCamera` has no rows to find. The loop over `found` does nothing, both respelled names also find nothing, and `SingleCamera` gets an empty list. The target passes, but it says nothing about matching.

Take the input `Acme\nA 1\n`. The first break is at offset 4, so the maker is `Acme` and the rest is `A 1\n`. The second break is at offset 3 of that rest, so the model becomes `A 1`, `catalogue` becomes an empty view, and `ownCatalogue` becomes true. `katalog` then refers to `own`, which is parsed from an empty string. The input `Acme\nA 1`, one byte shorter, has no second break and runs against `shipped`. The same two names get a real check or an empty one depending on an invisible last byte.

The smallest cure would be to set `ownCatalogue` from `!catalogue.empty()`. I don't want that on its own, because it would take away a run that these inputs get today. An empty catalogue is a legitimate case for `MatchCamera` and especially for `NewCatalogueName`, which then has no catalogue spelling of the maker to use. The input cannot tell us whether its final break ends a line or introduces an empty catalogue, so the target should cover both readings rather than choose one.

Running the checks twice for one input means they can no longer sit directly in the entry point behind a single `katalog` reference. I move them into a helper, `CheckCamera`, which takes the catalogue, the two names and the whole input. Its parameter names match the locals that the checks use now, so the body stays as it is and both runs apply the same conditions. The alternative, a loop over a list of catalogues inside the entry point, would indent every check one level deeper and need pointers to catalogues with different lifetimes. The helper is simpler to read.

The entry point then needs to distinguish three states: no second break, a break with nothing after it, and a break with catalogue bytes. A `std::optional<std::string_view>` expresses them directly and replaces the separate flag. If it holds a value, the target parses that value and checks against the result. If it holds no value, or an empty one, the target checks against `shipped`. For `Acme\nA 1\n` both conditions hold, so the names are checked against the empty catalogue first and the shipped one second. For `Acme\nA 1` only the second holds, and for `Acme\nA 1\nAcme_A1 4000 23.5` only the first.

A few neighbouring inputs deserve a look. `Acme\n` has only one break, so the model is empty and the shipped catalogue is used, as now. `Acme\nA 1\n\n` has one byte after the second break, so it still supplies its own catalogue, consisting of a single empty row. With CR LF line ends the CR stays at the end of the maker and the model, as it does today, and the catalogue part after the final LF is still empty, so such a file also gets both runs. The temporary catalogue passed to `CheckCamera` lives until the call returns, and the helper keeps no reference to it.

I expect no new failure from the additional runs. The same maker and model without the final break already have to satisfy these checks against the shipped catalogue, so the target demands nothing new of the matching code. The cost is one extra run for inputs that end this way. A failure message will not say which of the two catalogues was in use, but `Fail` aborts, so the stack at that point shows the calling line.

The opening comment also has to say what happens to an input whose last byte is the second break, since the two runs would otherwise surprise a reader. The useful regression seed is a maker and model that the shipped catalogue knows, saved once with the final break and once without it. Both should reach the shipped catalogue and pass, and the first should also pass against the empty one.

@@ -1,5 +1,7 @@
 // Fuzz target for MatchCamera and SingleCamera. Input: the maker, a line break, the model, and
 // optionally a line break and the bytes of a catalogue; without them, the shipped catalogue.
+// A line break after the model with nothing behind it may just be the end of a text file's last
+// line, or an empty catalogue: such an input is checked against both catalogues.
 //
 // The rows found must be valid, ascending list items; the answer must not change when the
 // names are written in other letter cases or with other separators (both are only spelling;
@@ -12,7 +14,9 @@
 #include "Kameraliste.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,25 +35,9 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const quorvex::TKatalog shipped = quorvex::LoadKameraListe(QUORVEX_SHIPPED_CATALOGUE);
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t firstBreak = input.find('\n');
-    const std::string_view maker = input.substr(0, firstBreak);
-    std::string_view model, catalogue;
-    bool ownCatalogue = false;
-    if (firstBreak != std::string_view::npos) {
-        model = input.substr(firstBreak + 1);
-        if (const std::size_t second = model.find('\n'); second != std::string_view::npos) {
-            catalogue = model.substr(second + 1);
-            model = model.substr(0, second);
-            ownCatalogue = true;
-        }
-    }
-    const quorvex::TKatalog own = quorvex::ParseKatalog(std::string(catalogue));
-    const quorvex::TKatalog& katalog = ownCatalogue ? own : shipped;
+// All checks for one maker and model against one catalogue; `input` is only for the report.
+void CheckCamera(const quorvex::TKatalog& katalog, std::string_view maker, std::string_view model,
+                 std::string_view input) {
 
     const std::vector<std::size_t> found = quorvex::MatchCamera(katalog, maker, model);
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -80,5 +68,27 @@
         Fail("SingleCamera picked a row that was not found", input);
     if (found.size() == 1 && single != found.front())
         Fail("SingleCamera did not pick the only row", input);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const quorvex::TKatalog shipped = quorvex::LoadKameraListe(QUORVEX_SHIPPED_CATALOGUE);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t firstBreak = input.find('\n');
+    const std::string_view maker = input.substr(0, firstBreak);
+    std::string_view model;
+    std::optional<std::string_view> catalogue; // no value: no line break after the model
+    if (firstBreak != std::string_view::npos) {
+        model = input.substr(firstBreak + 1);
+        if (const std::size_t second = model.find('\n'); second != std::string_view::npos) {
+            catalogue = model.substr(second + 1);
+            model = model.substr(0, second);
+        }
+    }
+    if (catalogue)
+        CheckCamera(quorvex::ParseKatalog(std::string(*catalogue)), maker, model, input);
+    if (!catalogue || catalogue->empty())
+        CheckCamera(shipped, maker, model, input);
     return 0;
 }
